The geometry start-up tests hold less than they promise. The pass through the start-up line is compared with the menu pass by the posed figure alone, so a different axis, given start, instruction or description would go unnoticed, and the series always begins with the same corner figure on one axis. The figure editor is checked above a board only after the projection board is opened from the menu. Please cover both boards opened both ways in each test, compare what else the pupil sees and reads, and vary the first figure and the axis. Existing checks must stay.

The test commeLeMenu opens a board twice, once through its menu item and once through the start-up line, and requires the second opening to match the first. The only thing it compares is posee(*p), which gathers the visible slots of Line1 into a list of lines. The other checks in the loop apply to each pass alone: the drawing mode is off and Consigne is not hidden. Nothing relates the instruction or the axis of one pass to those of the other.

That leaves a real gap. A pupil also sees the axis and the expected segments given as a start, and reads the instruction. A screen reader speaks the description of the drawing area. If the start-up path posed the right model but left the axis of another figure, or gave a start of another length, the comparison of posee would still succeed. The purpose of the test is that the two ways of opening are equivalent, so it should compare these as well.

The data is narrow too. Each row carries only a module number, and the series is always the corner figure through grid points (1, 1), (2, 1), (3, 1) and (3, 2), followed by Ell. Both figures are built with the default axis of polyligne, which is 0. The projection board treats a figure under its model picture specially, because it is centred when the picture would hide it. A series that starts elsewhere therefore probably takes another path through the posing code, and no row reaches it.

The second test, editeurDeFiguresAuDessus, has the same kind of hole. It shows the window, triggers mnuEditFigure, then mnuProjection, and then lets the series editor bring its board forward. The symmetry board never takes part by name, and neither does a board that the start-up line has opened. Yet a program started with "/M:5" is an ordinary case for a classroom, and the teacher may open both editors afterwards.

For the first test I keep posee as it is and put a second helper, donne, beside it. It collects the visible slots from PremierAttendu up to NbSlots, excluded, and then the line of Symetrie when that is visible. I considered widening the range of posee instead, but then the check that the posed figure is not empty could be satisfied by the axis alone. With two lists, that check keeps its strength, and a failure says which part of the board differs.

The texts go into a QStringList with the instruction first and descriptionZone() second. The description is a good thing to compare, because according to PartieGeometrie it tells the figure and its place in the series, so a wrong figure number would show there. I do not compare it with a literal sentence: the wording belongs to the model, and this test is about the equality of two openings. I only require that it is not empty, so that two missing descriptions do not count as a match.

The rows of commeLeMenu get two more columns. The column axe is passed to polyligne for both figures, and coin decides which figure comes first. Symmetry gets the present case, one with axis 1, and one that starts with Ell. Projection gets the present case and one that starts with Ell. I leave out a projection row with another axis, because that board expects the figure itself and not its mirror image, so such a row would add little.

Take the row "projection" with coin true. Today the series starts at grid point (1, 1), which polyligne turns into (200, 200) in drawing units, and the start-up pass is accepted as soon as the two lists of model lines are equal. With the new checks the same row also needs equal given segments, an equal axis if one shows, and equal texts. If the start-up pass described figure 2 while the menu pass described figure 1, the present test would pass and the new one would stop at the comparison of textes.

Take the row "projection, figure à droite" as the second example. There coin is false, so the series is Ell followed by the corner figure, and the first starting point is (14, 4) on the grid, or (2800, 800) in drawing units. Today no input of this test puts that figure first. I expect the board to leave it where it is, but this still has to be checked against the size of the model picture, so the test does not assert it. It only asserts that both openings agree and that the figure is not empty.

Both tests now need to open a board of a given module in a given way, so that choice moves into one helper, ouvrirLaPlanche. It passes "/M:" with the module number to Form_Load, or triggers mnuSymetrie or mnuProjection, and then returns the board found under its design name. The callers keep QVERIFY(p), because a QVERIFY inside a helper that returns a value would not compile. The name and command variables of commeLeMenu are then no longer needed.

The order of opening matters in the second test. From the menu I keep the present order, with the figure editor first and the board after it, since that is the harder case for the stacking. For the start-up line the natural order is the reverse: the program reads that line before the user can open anything. The board is therefore opened first, then the window is shown, and then mnuEditFigure is triggered. Calling Form_Load with an editor already open would test a situation that the program never meets.

In all four rows the series editor then brings its board forward, and the existing checks on the top window apply unchanged. This step is what makes the start-up rows worthwhile: an editor opened last is on top anyway, but it must stay there after a board has been raised. I do not assert which board the series editor raises, because that depends on its current exercise kind, and it is not the subject of this test.

The end of the test deserves one more check. After the "Fermer" click, the loop verifies that each remaining sub-window holds a widget and that none is frmEditForm. An empty work area would satisfy this as well, so closing the editor could take the board along without a failure. I record whether one of the widgets is a PlancheGeometrie and require it after the loop. I accept either board there, for the same reason as before.

Nothing outside the tests has to change, and no existing check is loosened. The rows named "symétrie" and "projection" in commeLeMenu keep their names and their data, so a run that selects one of them still finds it. What I expect to be pinned down is that the way a board is opened makes no difference to what the pupil sees and reads, and that the figure editor stays above either board, however that board was opened.

@@ -40,6 +40,27 @@
         if (t.Line1[size_t(i)].visible) r << t.Line1[size_t(i)].ligne;
     return r;
 }
+
+// What the board gives beside the figure: the expected segments shown as a start, then the axis.
+QList<QLineF> donne(const PlancheGeometrie& p) {
+    QList<QLineF> r;
+    const Tableau& t = p.tableau();
+    for (int i = Tableau::PremierAttendu; i < Tableau::NbSlots; ++i)
+        if (t.Line1[size_t(i)].visible) r << t.Line1[size_t(i)].ligne;
+    if (t.Symetrie.visible) r << t.Symetrie.ligne;
+    return r;
+}
+
+// Opens the board of `module` by the start-up line or by its menu item; nullptr when it is not
+// loaded afterwards.
+PlancheGeometrie* ouvrirLaPlanche(frmMain& w, int module, bool demarrage) {
+    if (demarrage)
+        w.Form_Load(QStringLiteral("/M:%1").arg(module));
+    else
+        w.action(module == 5 ? "mnuSymetrie" : "mnuProjection")->trigger();
+    return qobject_cast<PlancheGeometrie*>(
+        Feuille(module == 5 ? QStringLiteral("frmSymetrie") : QStringLiteral("frmProjection")));
+}
 } // namespace
 
 class TestGeometrieDemarrage : public QObject {
@@ -56,6 +77,7 @@
     }
     void commeLeMenu_data();
     void commeLeMenu();
+    void editeurDeFiguresAuDessus_data();
     void editeurDeFiguresAuDessus();
 
 private:
@@ -64,18 +86,27 @@
 
 void TestGeometrieDemarrage::commeLeMenu_data() {
     QTest::addColumn<int>("module");
-    // The module number is given to "/M:"; 5 opens frmSymetrie and 6 opens frmProjection.
-    QTest::newRow("symétrie") << 5;
-    QTest::newRow("projection") << 6;
+    QTest::addColumn<int>("axe");
+    QTest::addColumn<bool>("coin");
+    // The module number is given to "/M:"; 5 opens frmSymetrie and 6 opens frmProjection. `axe`
+    // is the axis of both figures; `coin` puts the figure of the top-left corner first.
+    QTest::newRow("symétrie") << 5 << 0 << true;
+    QTest::newRow("symétrie, autre axe") << 5 << 1 << true;
+    QTest::newRow("symétrie, figure à droite") << 5 << 0 << false;
+    QTest::newRow("projection") << 6 << 0 << true;
+    QTest::newRow("projection, figure à droite") << 6 << 0 << false;
 }
 
 void TestGeometrieDemarrage::commeLeMenu() {
-    // A first figure under the projection board's model picture, of no kind.
+    // A figure under the projection board's model picture and one further right, of no kind.
     QFETCH(int, module);
-    const QString nom =
-        module == 5 ? QStringLiteral("frmSymetrie") : QStringLiteral("frmProjection");
-    const char* commande = module == 5 ? "mnuSymetrie" : "mnuProjection";
-    QList<QLineF> parMenu;
+    QFETCH(int, axe);
+    QFETCH(bool, coin);
+    const Forme cachee = polyligne({{1, 1}, {2, 1}, {3, 1}, {3, 2}}, axe);
+    const Forme droite = polyligne(Ell, axe);
+    const QList<Forme> serie = coin ? QList<Forme>{cachee, droite} : QList<Forme>{droite, cachee};
+    QList<QLineF> parMenu, donneParMenu;
+    QStringList textesParMenu;
     // The menu pass runs first and records the posed figure; the start-up pass, with a fresh Bac
     // and window, must show the same figure.
     for (bool demarrage : {false, true}) {
@@ -83,16 +114,11 @@
         DialoguesScriptes dlg;
         // Each pass writes the same two-figure series to Geometrie.exs, so both openings start
         // from identical data.
-        ecrireSerie(bac.chemin("Geometrie.exs"),
-                    {polyligne({{1, 1}, {2, 1}, {3, 1}, {3, 2}}), polyligne(Ell)});
+        ecrireSerie(bac.chemin("Geometrie.exs"), serie);
         Etat etat;
         frmMain w(etat);
         brancherFenetres(w);
-        if (demarrage)
-            w.Form_Load(QStringLiteral("/M:%1").arg(module));
-        else
-            w.action(commande)->trigger();
-        auto* p = qobject_cast<PlancheGeometrie*>(Feuille(nom));
+        PlancheGeometrie* p = ouvrirLaPlanche(w, module, demarrage);
         QVERIFY(p);
         // The clock of the end message runs from the opening.
         QVERIFY(p->HeureDepart.isValid());
@@ -100,27 +126,48 @@
         QVERIFY(p->HeureDepart.secsTo(QDateTime::currentDateTime()) < 5);
         QVERIFY(!p->tableau().tracer);
         QVERIFY(!p->Consigne->isHidden());
-        if (demarrage)
+        // What the pupil reads, and what a screen reader says of the drawing area.
+        const QStringList textes{p->Consigne->text(), p->descriptionZone()};
+        QVERIFY(!textes.last().isEmpty());
+        if (demarrage) {
             QCOMPARE(posee(*p), parMenu);
-        else
+            QCOMPARE(donne(*p), donneParMenu);
+            QCOMPARE(textes, textesParMenu);
+        } else {
             parMenu = posee(*p);
+            donneParMenu = donne(*p);
+            textesParMenu = textes;
+        }
         // Requiring a non-empty figure keeps the two passes from matching on two empty lists.
         QVERIFY(!parMenu.isEmpty());
     }
 }
 
+void TestGeometrieDemarrage::editeurDeFiguresAuDessus_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<bool>("demarrage");
+    QTest::newRow("symétrie, menu") << 5 << false;
+    QTest::newRow("symétrie, démarrage") << 5 << true;
+    QTest::newRow("projection, menu") << 6 << false;
+    QTest::newRow("projection, démarrage") << 6 << true;
+}
+
 void TestGeometrieDemarrage::editeurDeFiguresAuDessus() {
+    QFETCH(int, module);
+    QFETCH(bool, demarrage);
     Bac bac;
     DialoguesScriptes dlg;
     ecrireSerie(bac.chemin("Geometrie.exs"), {polyligne(Ell)});
     Etat etat;
     frmMain w(etat);
     brancherFenetres(w);
+    // The start-up line names its board before anything else is open; from the menu, the figure
+    // editor is opened before the board. The series editor comes last in both cases.
+    PlancheGeometrie* p = demarrage ? ouvrirLaPlanche(w, module, true) : nullptr;
     w.show();
-    // The figure editor is opened first, then the projection board, then the series editor, which
-    // then brings the board forward.
     w.action("mnuEditFigure")->trigger();
-    w.action("mnuProjection")->trigger();
+    if (!demarrage) p = ouvrirLaPlanche(w, module, false);
+    QVERIFY(p);
     // The series editor brings its board forward, then again a second later.
     w.action("mnuGestExo")->trigger();
     auto* series = qobject_cast<frmEditExercice*>(Feuille("frmEditExercice"));
@@ -143,8 +190,13 @@
     // none may be the figure editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    for (QMdiSubWindow* sw : w.zone()->subWindowList())
+    bool planche = false;
+    for (QMdiSubWindow* sw : w.zone()->subWindowList()) {
         QVERIFY(sw->widget() && sw->widget()->objectName() != QLatin1String("frmEditForm"));
+        if (qobject_cast<PlancheGeometrie*>(sw->widget())) planche = true;
+    }
+    // Closing the figure editor leaves a board in the work area.
+    QVERIFY(planche);
     series->close();
 }
 
